When a run is killed while it writes its report, the next run must end the torn last line before it appends. Today only the command-level resume test touches this. It counts the lines and parses the three new ones, but it never looks at the torn piece itself. Please check the repair directly on small reports: one that is already whole, a lone fragment, a fragment after a whole record, and a whole record lacking only its newline. Pin the exact bytes afterwards and which PDFs then count as done. The command-level test should also confirm that the fragment survives unchanged.

The final stage of the command-level test leaves a torn piece in the report, runs the command again and looks at the result. It expects 13 lines and parses indexes 10 to 12 as JSON objects. That proves that the new run begins on a fresh line, which matters most. It says nothing about index 9, where the torn piece sits. If the repair replaced that piece with other text on one line, the size would still be 13, the three new records would still parse, and the test would pass.

The repair is a function of its own, EndTornLastLine, declared in cli/ReportJournal.h beside the journal. Its contract is narrow: a last line without its end gets its end before a run appends, and the function returns false with error set when an existing report cannot be read or written. Running the whole program is a roundabout way to check such a contract. It exercises one kind of damage, and a failure there could come from many other places. A direct test on a few bytes can state the input and the exact output.

I therefore want a small data table with the report before the repair, the report after it, and whether the first PDF then counts as done. The body writes the bytes to a temporary file, calls EndTornLastLine, compares the file byte for byte, appends a record for a second PDF, and reads everything back through ReadReportFile. I prefer this to more stages in the process test, because each of those costs a full conversion run. Comparing bytes also catches a superfluous newline, which a count of lines probably misses if the counting helper drops empty pieces.

The four rows cover the states that matter. A report of whole lines must come back identical. A lone fragment must gain one newline and nothing else, and it must not make its PDF done. A fragment after a whole record must leave that record's verdict standing. A complete record that lacks only its newline becomes an ordinary line once it is ended, so it then counts.

The third row deserves some care. I take a failed record for /in/a.pdf and remove its last two characters, the closing brace and the newline, so the status text is still in the fragment. Before the repair the report is a's converted record plus that broken text. After it there is one more newline, and /in/a.pdf must still be done, because the journal gives no weight to a line that is not a JSON object. A reader that merely searched for a status would see a later failure there and undo the conversion, so this fragment is a stronger input than one cut off early.

The fourth row fixes a consequence that is easy to overlook. With a's record minus its newline, the journal alone disregards the last line, since a line without its end counts for nothing. After EndTornLastLine the file equals the whole record, and isDone(0) is expected to be true. Whether the command reads the report before or after it ends the line still has to be checked, so I keep this expectation at the level of the two functions and claim nothing about the command.

In every row the appended record for /in/b.pdf must be done. This is the purpose of the repair: if the new record were glued to the fragment, /in/b.pdf would be lost along with it. The settings match those the long-list test uses, so an unchanged record counts as converted with the same options. I pass the folders flag as false because the list names only PDFs.

In the process test, one comparison is enough: lines[9] must equal the same 30 bytes that the test appended. With the present checks an altered piece at that index goes unnoticed, whereas with this one it fails and both byte strings are printed. The index follows from the nine records written before the tear. The introductory comment of the file should also mention the new table, since it describes what the tests do. I leave out an empty report, because the contract does not spell out that case.

@@ -4,8 +4,9 @@
  * build a ResumeJournal. The query holds the report settings, the folder that relative paths
  * resolve against, a flag, and pages per position. The journal reads report lines from a device or
  * a file and answers isDone either by list position or by encoded path. Table rows write records
- * with line(), vary one option through optionsWith(), and name which paths must come out done. The
- * process tests run the command several times over one report and count the lines it appends.
+ * with line(), vary one option through optionsWith(), and name which paths must come out done. One
+ * table ends the last line of a report with EndTornLastLine() before reading it. The process tests
+ * run the command several times over one report and count the lines it appends.
  */
 #include "cli/ReportJournal.h"
 #include "support/TestPaths.h"
@@ -82,6 +83,8 @@
     void dividedPdfs_data();
     void dividedPdfs();
     void longListInBatches();
+    void endedLastLine_data();
+    void endedLastLine();
     void resumeByMeaning();
     void resumedRunSkipsWhatWasConverted();
 };
@@ -356,6 +359,51 @@
     QVERIFY(journal.isDone(Listed - 1)); // f3 is done
 }
 
+// Before a run appends to a report, a last line without its end gets it and no other byte
+// changes; a record appended then is read whole, whatever came before it.
+void TestResume::endedLastLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("firstDone"); // whether a.pdf is done afterwards
+    const QByteArray whole = line("/in/a.pdf");
+    QTest::newRow("whole lines") << whole << whole << true;
+    QTest::newRow("only a fragment") << whole.left(30) << whole.left(30) + "\n" << false;
+    // The fragment lacks its closing brace but still holds the failed status, which must not undo
+    // the conversion before it.
+    const QByteArray torn = whole + line("/in/a.pdf", "failed").chopped(2);
+    QTest::newRow("a fragment after a whole line") << torn << torn + "\n" << true;
+    // Once ended, a record that lacked only its newline is a line like any other.
+    QTest::newRow("a whole record without its end") << whole.chopped(1) << whole << true;
+}
+
+void TestResume::endedLastLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, firstDone);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("report.jsonl"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    QString error;
+    QVERIFY2(EndTornLastLine(file.fileName(), error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    file.close();
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(line("/in/b.pdf"));
+    file.close();
+    PathList paths;
+    paths.append("/in/a.pdf");
+    paths.append("/in/b.pdf");
+    const ReportSettings settings{"gflax", "/work/here/out/", "72", "1-3", "90", "auto", {}, {},
+                                  {}};
+    ResumeJournal journal(paths, {settings, Here, false, {}});
+    QVERIFY(ReadReportFile(file.fileName(), journal).isEmpty());
+    QCOMPARE(journal.isDone(0), firstDone);
+    QVERIFY(journal.isDone(1));
+}
+
 // The command compares what it was given by meaning: a PDF converted as in/./a.pdf into
 // ./out3 at 36 dpi is done for in/a.pdf into out3/ at 36.0 dpi, and not at 37 dpi.
 void TestResume::resumeByMeaning() {
@@ -441,6 +489,8 @@
     // Nine records plus the torn piece make 10 lines, and three new records make 13. Indexes 10 to
     // 12 must each parse as an object, so the new run began on a fresh line.
     QCOMPARE(lines.size(), 13);
+    // The torn piece keeps its bytes; only its end was added.
+    QCOMPARE(lines[9], line("/torn.pdf").left(30));
     for (int n = 10; n < 13; ++n)
         QVERIFY2(QJsonDocument::fromJson(lines[n]).isObject(), lines[n].constData());
 }
